The 修改历史 window lists the steps of a module editor by name only. Several steps can carry the same name, and a whole run of typing is a single entry, so an administrator cannot tell which entry to go back to without picking entries and searching the editor for the difference. For the step that led to the state on screen, the window should also say which step it is, when it was made, and what the document text was before and after it. Long passages may be shortened, but the difference must stay visible. The opened state should be recognisable as such.

The history window today is a QUndoView on the editor's undo stack, with "<打开时>" as the label of the opened state, in a dialog of 320 by 360. Nothing else is added to the layout. A QUndoView shows each command by its text, so all a user learns about a step is its name.

That name is often not enough. The add-on module's editor, for example, records typing under the name "修改 URL", so someone who returns to that box several times can get several entries with identical names. Picking one moves the stack and puts that text back, but the user then has to find by eye what became different in the editor.

The information is already there. Each DocumentStep holds m_before and m_after, the text on both sides of the step, and nothing in the window uses them. Only the time is missing, so I give the step an m_made that is set when the step is constructed, which happens when the change is recorded.

The names in the list stay as they are. I could put the time into the command's text, and QUndoView would then show it without further work. However, the undo and redo actions probably take their captions from the same text, and merging of typing steps probably depends on it too, so a time in the name would leak into both. A label and a read-only text box below the list avoid that.

The documents are probably serialised without line breaks, so a comparison by line would report the whole document as changed. I compare by character instead: count the common characters at the start, then the common characters at the end, and whatever lies between is the change. The count at the end is bounded by the shorter text's length minus the common start, so the two never overlap when characters repeat.

The bare difference would be too small to read. If `<m><width>10</width></m>` becomes `<m><width>20</width></m>`, the common start is `<m><width>` and the common end is `0</width></m>`, which leaves "1" against "2". So changedPart adds the unchanged text back to the nearest `<` and forward to the nearest `>`. The box then shows `<width>10</width>` under 修改前 and `<width>20</width>` under 修改后, where the present window shows only the name of the step.

An inserted element works too, if slightly less neatly. From `<r><a/></r>` to `<r><a/><b/></r>` the common start is eight characters and includes the `<` that both texts have after `<a/>`. The excerpts become `</r>` and `<b/></r>`. The closing tag comes along, but the new element is plainly readable and its position can be seen.

Length needs care. A field can hold a long text, and a step can replace a large section. If I simply cut the widened excerpt at a fixed length, a change near the end of a long text would fall beyond the cut, and both sides would look identical. Therefore the unchanged text on each side is limited to 200 characters on its own, and only the changed text is cut at 2000, with "…" marking the cut. The first changed characters always differ, or one side has none, so the two excerpts cannot come out the same for texts that differ.

The result is one range per step. If a single step touches two distant places, everything between them counts as changed, and the second place can fall behind the "…". I accept that, because most steps are probably one field or one box. ModuleDiff's compareDocuments would describe several places in the words of the editors, but it needs the module type, which showHistory does not have at hand, and passing it in would mean changes beyond this dialog.

Merging is the one place where the step's own state has to follow. When typing goes on, mergeWith takes over the later step's m_after and keeps the first m_before, so the excerpt covers the whole run without further work. The time has to move along with the text, so mergeWith now also takes the later step's m_made, and the label gives the time of the last key in the run. A run that types a letter and then deletes it can end with m_before equal to m_after. For that case changeText says "内容没有改变" rather than printing the same tag twice.

The stack's index counts the steps done, so the step that led to the current state is the command at index minus one. With three steps and index 2, the label reads 第2步，共3步, followed by the step's name and its time. At index 0 there is no such step, so the label says "打开时的内容" and the box is empty. I use dynamic_cast because the stack is reachable from outside through undoStack(). A command of another class would then show its name without an excerpt instead of being read as a DocumentStep.

Picking an entry in the view moves the index, so the details can be refreshed from indexChanged. The dialog is the context object of that connection, which matters because the stack outlives the dialog: once the dialog is destroyed, nothing calls into its label or box any more. One direct call fills them when the window opens, since no signal comes at that moment.

The label is set to plain text, because a step's name is not meant as markup. The two parts of the excerpt text are joined with the form of arg that takes both strings at once, so a percent sign in a document is not taken for a placeholder. The dialog grows to 480 by 560 to make room, with the list and the text box sharing the space. An excerpt may split a surrogate pair at the 200 or 2000 character limit, which affects only what is displayed and never what undo puts back.

A test should record two steps of the same name and open the dialog. It should check that historyStep and historyChange describe the second one, then move the stack to index 1 and to index 0 and check both widgets again. Further cases worth pinning down are a change at the end of a text of several thousand characters, where both excerpts must differ, and a typing run that returns to its starting text. Undo and redo themselves still go through putBack with the complete texts, so checks on those should hold unchanged.

@@ -7,7 +7,8 @@
  * ModuleEditors maps module types to factories and keeps at most one frame per module name. It
  * builds each editor inside a hidden QMdiSubWindow, loads it, sizes and shows it, and writes,
  * renews and removes open marks. Only after loading does it set the draft key and offer a
- * recovered draft.
+ * recovered draft. The history window shows, below the list of steps, the step that led to the
+ * current state: its time and an excerpt of the text before and after it.
  */
 #include "editors/ModuleEditors.h"
 
@@ -24,8 +25,10 @@
 #include <QDialog>
 #include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QToolBar>
 #include <QUndoStack>
@@ -51,10 +54,52 @@
     };
     return withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
 }
+
+// The most unchanged characters an excerpt shows on each side of a change, and the most changed
+// ones. They are limited apart, so that a change deep inside a long text is never cut off.
+constexpr qsizetype kChangeContext = 200;
+constexpr qsizetype kChangeShown = 2000;
+
+// The same place of a document before and after a step.
+struct ChangedPart
+{
+    QString before;
+    QString after;
+};
+
+// The one range in which two texts differ, widened to the tags around it. Example: "10" becoming
+// "20" inside <width> gives "<width>10</width>" and "<width>20</width>".
+ChangedPart changedPart(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Never reaches into the common start, so the two do not overlap when characters repeat.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    QStringView lead = QStringView(before).left(head).right(kChangeContext);
+    if (const qsizetype tag = lead.lastIndexOf(u'<'); tag >= 0)
+        lead = lead.mid(tag);
+    QStringView trail = QStringView(before).right(tail).left(kChangeContext);
+    if (const qsizetype tag = trail.indexOf(u'>'); tag >= 0)
+        trail = trail.left(tag + 1);
+    const auto excerpt = [&](const QString &text) {
+        const QStringView changed = QStringView(text).mid(head, text.size() - head - tail);
+        QString shown = lead.toString();
+        shown.append(changed.left(kChangeShown));
+        if (changed.size() > kChangeShown)
+            shown.append(u'…');
+        shown.append(trail);
+        return shown;
+    };
+    return {excerpt(before), excerpt(after)};
+}
 } // namespace
 
-// One edit of a module document: the text before and after. The edit is already done when the
-// step is pushed, so its first redo does nothing.
+// One edit of a module document: the text before and after, and when it was made. The edit is
+// already done when the step is pushed, so its first redo does nothing.
 class DocumentStep : public QUndoCommand
 {
 public:
@@ -75,7 +120,10 @@
             return false;
         // The merged step keeps its first `before`, so one undo returns to the text before the
         // whole run of typing.
-        m_after = static_cast<const DocumentStep *>(other)->m_after;
+        const auto *later = static_cast<const DocumentStep *>(other);
+        m_after = later->m_after;
+        // The time of a run is that of its last key.
+        m_made = later->m_made;
         return true;
     }
     void undo() override { m_editor->putBack(m_before); }
@@ -88,12 +136,24 @@
         m_done = true;
     }
 
+    QDateTime made() const { return m_made; }
+    // What the step changed, as the history window shows it.
+    QString changeText() const
+    {
+        // A run of typing can end where it began.
+        if (m_before == m_after)
+            return QStringLiteral("内容没有改变");
+        const ChangedPart part = changedPart(m_before, m_after);
+        return QStringLiteral("修改前：\n%1\n\n修改后：\n%2").arg(part.before, part.after);
+    }
+
 private:
     ModuleEditor *m_editor;
     QString m_before;
     QString m_after;
     bool m_typing;
     bool m_done = false;
+    QDateTime m_made = QDateTime::currentDateTime();
 };
 
 ModuleEditor::ModuleEditor(QWidget *parent)
@@ -320,8 +380,34 @@
     auto *view = new QUndoView(m_undo, &dialog);
     view->setObjectName(QStringLiteral("historyView"));
     view->setEmptyLabel(QStringLiteral("<打开时>"));
-    layout->addWidget(view);
-    dialog.resize(320, 360);
+    layout->addWidget(view, 1);
+    auto *place = new QLabel(&dialog);
+    place->setObjectName(QStringLiteral("historyStep"));
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    layout->addWidget(place);
+    auto *change = new QPlainTextEdit(&dialog);
+    change->setObjectName(QStringLiteral("historyChange"));
+    change->setReadOnly(true);
+    layout->addWidget(change, 1);
+    const auto showStep = [this, place, change] {
+        // The index counts the steps done, so the last of them led to the current state.
+        const int index = m_undo->index();
+        const auto *step = index > 0 ? dynamic_cast<const DocumentStep *>(m_undo->command(index - 1)) : nullptr;
+        if (!step) {
+            place->setText(index > 0 ? m_undo->text(index - 1) : QStringLiteral("打开时的内容"));
+            change->clear();
+            return;
+        }
+        place->setText(QStringLiteral("第%1步，共%2步：%3（%4）")
+                           .arg(QString::number(index), QString::number(m_undo->count()), step->text(),
+                                step->made().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        change->setPlainText(step->changeText());
+    };
+    // The stack outlives the dialog, so the connection ends with the dialog.
+    connect(m_undo, &QUndoStack::indexChanged, &dialog, showStep);
+    showStep();
+    dialog.resize(480, 560);
     dialog.exec();
 }
 
